The screenshot tool repeats its own steps. Each of the three pictures is saved, checked and followed by its line of sizes in a separately written sequence, and the same complaint about the device's bytes stands after three different sends. A host's press or a picture added later needs the whole sequence copied, and a forgotten part would go unnoticed. Please have the steps for taking a picture, and the complaint about a send, written once each. The pictures, the order and timing of the presses, and the messages on failure must stay as they are.

The scene in makeScreenshots is mostly a script, and a script should read as a list of what happens. Two of its steps do not read that way. Taking a picture is spread over a call to save, a fail with its own text, and a call to tellSizes, and that group stands three times. Sending a byte is a lambda that returns a bool, and each of its three call sites then supplies the same text, "the log did not show the device's bytes".

The cause is that both helpers stop one step short. save waits 200 ms, grabs the window and writes the file, but it leaves the complaint and the report of sizes to its caller. send knows exactly what went wrong when it returns false, since either the write failed or the log lines did not come within 10000 ms, yet it leaves the wording to its caller too. The callers of send differ only in the byte and the expected count, not in the complaint, and the callers of save differ only in the ordinal, the output path and the words that tellSizes prints.

So I let each helper finish its job. save becomes takePicture, which takes the ordinal, the path and the description, complains through fail when the file cannot be written, and otherwise calls tellSizes. send ends in `|| fail(...)`, so the complaint is evaluated only when the write or the wait has failed. fail is already used as the return value of a function returning bool, so it fits both places, and the callers simply return false because the reason has already been told.

I considered a loop over a table of three pictures, with the window's change of state as a callable in each row. I decide against it, because the steps between the pictures are not alike: the first needs no change, the maximised one compares the width with a 16 pixel allowance and has its own message when no window manager answers, and the board alone waits for the exact screen size. A table would hide those differences behind lambdas and be harder to follow than the script. A helper for the picture alone removes what is really the same.

The loop over pairs at the start of the presses also goes. It walks over '1' and '2' with an expected count of 2 for both, so the pair carries no information. `!send('1', 2) || !send('2', 2)` says the same: the operands run from left to right, and the second byte is not sent when the first one fails, just as the loop returns early today. The later loop over '1' and '2' stays, because there a wait of 150 ms follows each byte.

Take the second picture with a path that cannot be written. Today save returns false and the caller passes "cannot write the second picture" to fail, without reaching tellSizes. With takePicture the ordinal is "second", the text is built from "cannot write the %1 picture", and the result is the same sentence, again before tellSizes is reached. When the path is good, both forms call tellSizes with "maximised" after the file is written. For a send, take '2' with an expected count of 2 when 5 lines are in the log: both forms wait for at least 7 lines, and if only 6 come, both pass the same complaint to fail and leave the function with false.

One detail needs care. fail takes a const char*, while the message is now a QString, so I pass it through qPrintable. The temporary byte array behind that pointer lives until the end of the full expression, which includes the call to fail, so the pointer is valid while it is used. takePicture also has two const char* parameters, and I keep the path between them, so that the ordinal stands next to the file it belongs to and the two are harder to swap.

There is no logic here that calls for a unit test of its own. What is worth checking is a normal run, which should give three files and three lines of sizes in the present order, and a run with an unwritable path in each position, which should name the first, second or third picture and write no sizes for it.

@@ -72,9 +72,15 @@
                  QFontInfo(board.status()->font()).pixelSize());
 }
 
-bool save(ContentView& window, const QString& output) {
+// Writes the window as it is now to `output` and tells the sizes in it; `which` picture it is
+// ("first") is for the complaint when it cannot be written, `how` the window is shown for the sizes.
+bool takePicture(ContentView& window, const char* which, const QString& output, const char* how) {
     QTest::qWait(200); // the last frame's counts and the repaint
-    return window.grab().save(output);
+    if (!window.grab().save(output))
+        return fail(qPrintable(
+            QStringLiteral("cannot write the %1 picture").arg(QLatin1String(which))));
+    tellSizes(how, window);
+    return true;
 }
 
 bool makeScreenshots(const QString& devRoot, const QStringList& outputs) {
@@ -114,30 +120,30 @@
 
     // Each byte, then its lines: the byte's, and (for all but the slow one) its answer.
     const auto lines = [&] { return manager.logEntries().size(); };
+    // When the lines do not come, send() says so itself.
     const auto send = [&](char byte, int expected) {
         const size_t before = lines();
-        return device.write(QByteArray(1, byte)) &&
-               QTest::qWaitFor([&] { return lines() >= before + size_t(expected); }, 10000);
+        return (device.write(QByteArray(1, byte)) &&
+                QTest::qWaitFor([&] { return lines() >= before + size_t(expected); }, 10000)) ||
+               fail("the log did not show the device's bytes");
     };
-    for (const auto& [byte, expected] : {std::pair{'1', 2}, {'2', 2}})
-        if (!send(byte, expected))
-            return fail("the log did not show the device's bytes");
+    if (!send('1', 2) || !send('2', 2))
+        return false;
     manager.setQuestion(7);
     if (!send('2', 2))
-        return fail("the log did not show the device's bytes");
+        return false;
     QTest::qWait(80);
     for (const char byte : {'1', '2'}) {
         if (!send(byte, 1))
-            return fail("the log did not show the device's bytes");
+            return false;
         QTest::qWait(150);
     }
     tree.unplug(QStringLiteral("ttyUSB0"));
     if (!QTest::qWaitFor([&] { return manager.isReconnecting(); }, 10000))
         return fail("the unplug was not seen");
 
-    if (!save(window, outputs[0]))
-        return fail("cannot write the first picture");
-    tellSizes("the first size", window);
+    if (!takePicture(window, "first", outputs[0], "the first size"))
+        return false;
     window.showMaximized();
     const QSize screen = window.screen()->availableGeometry().size();
     if (!QTest::qWaitFor([&] { return window.width() >= screen.width() - 16; }, 3000)) {
@@ -146,16 +152,12 @@
                              "sizing it by hand\n");
         window.setGeometry(window.screen()->availableGeometry());
     }
-    if (!save(window, outputs[1]))
-        return fail("cannot write the second picture");
-    tellSizes("maximised", window);
+    if (!takePicture(window, "second", outputs[1], "maximised"))
+        return false;
     window.setBoardOnly(true);
     if (!QTest::qWaitFor([&] { return window.size() == window.screen()->size(); }, 3000))
         window.setGeometry(window.screen()->geometry());
-    if (!save(window, outputs[2]))
-        return fail("cannot write the third picture");
-    tellSizes("full screen", window);
-    return true;
+    return takePicture(window, "third", outputs[2], "full screen");
 }
 
 } // namespace
